When a log is replaced twice between two reads, setctl's log reader jumps from the file it was reading straight to the newest one. The file in the middle is skipped silently, although it still exists as the older log file. Someone following a busy log therefore loses lines without notice. If the middle file's modification time shows that it was written after the one being read, its lines should be passed on too, in the order they were written. This should also hold when both replacements happen while the log is being opened. Plain deletion and recreation must not repeat old lines.

The reader promises to pass on all complete lines added since the last call, even when the log is replaced by a new file of the same name. m_OpenNext carries the replacement part of that promise. When no next file is known, it opens m_File by name, compares the result with m_Fd through IsSame, and switches to the named file if the two differ. That is correct for one replacement, but it assumes that the named file directly follows the one being read.

The logging side does not guarantee that. Before the log grows beyond its limit, host::LogFile renames it to OlderLogFile and puts a new file in its place, so at most two files have names. If that happens twice between two reads, the file in m_Fd has lost both names, the second file sits under the older name, and the third has the log's name. m_OpenNext never looks at the older name, so the second file is skipped without any sign.

Suppose the reader has passed on a1 and a2 from the first file, the second file holds b1, and the third holds c1. With the present lines, the named file differs from m_Fd, so m_NextFd becomes the third file and the caller receives c1 directly after a2. With the new lines, FindFollowers returns the second file as next and the third as afterNext, so the caller receives b1 and then c1. If the first file ends in an unfinished a3, ReadRest still passes it on before b1, because the switch happens only after that call.

The difficulty is telling a skipped file from one that was there all along. If someone deletes the log and it is created again, the older name still belongs to a file from before the one in m_Fd, and its lines may already have been printed. Reading every older file that differs from m_Fd would therefore repeat old lines. The decision needs evidence that the older file came later.

CameAfter looks for two pieces of evidence. The file being read must have a link count of zero, which is what two successive renames leave behind. The older file must also have a strictly later modification time. Deleting the log satisfies the first condition but not the second, since the file from before was normally last written earlier. For example, if the deleted log was last written at second 200 and the older file at second 100, CameAfter is false and only the named file follows, as it does now. If the older file was written at second 250 instead, it is taken as the file in between.

I make the time comparison strict on purpose. Timestamps can be coarse, and two small files written in quick succession may carry the same one. On a tie the reader goes straight to the named file, which is today's behaviour, and does not risk printing old lines again. A log whose files reach a sensible size limit should rarely hit a tie.

Remembering the identity of the previous older file would be an alternative, but it needs another member in the class and does not help when that file was never opened. The constructor opens the older file only while lines are still missing. The link count and the modification times can be read from the descriptors when they are needed, so the declared interface and its members stay as they are.

Once the middle file is found, it would be enough to switch to it and look up the log's name again later. However, the middle file may be large, and the log could be replaced twice more while it is being read. The constructor already keeps a descriptor open for this reason, as its comment says. I do the same in m_OpenNext: afterNext moves into m_NextFd when the middle file becomes m_Fd, so the third file stays reachable even if it loses its names.

afterNext stays a local until the old file has been read to its end. If reading that file throws, m_NextFd already holds the immediate successor, so a later call does not skip it. The descriptor in afterNext is closed in that case, and m_NextFd never points past a file that has not been read. The order of opening first and reading the remainder afterwards also has to stay, because the old file may receive lines until its successor is created.

The two names cannot be opened atomically, so FindFollowers has to handle replacements between the two calls. If one replacement happens there, both names lead to the same file, and returning it twice would print its lines twice; IsSame catches this and returns it once. If two happen there, the file opened by the log's name has itself lost its names, and the older file is its successor. CameAfter applied to that pair detects this, and the order is then named first, older second.

The log's name can also be missing for a moment, between the rename and the creation of the new file. Today m_OpenNext returns false in that situation. With the new lines it still returns false if there is no later older file, but if there is one, its lines are passed on at once. That matters for a last read when the logging process has stopped and no new file ever appears.

The constructor has the same wrong assumption in a narrower window. It opens the log and then the older file, and treats any different older file as the predecessor. If the log is replaced twice between those two calls, the older file is actually the successor, and the present lines would read it first. Adding CameAfter to the condition leaves such a file alone, and m_OpenNext finds it after the opened one. The link count matters here too: a log that still has its name keeps its predecessor even if the older file happens to carry a later timestamp.

Callers need no change. The log verb clears its watch and then calls Read, and it simply receives the additional lines through the same callback. For a single replacement, the older file is the one already in m_Fd and still has a name, so CameAfter is false and the named file follows as before. The extra cost is one more open and, if that succeeds, a few fstat calls, and only when the log's name is missing or leads to a different file.

A test should read a first file, rename it to the older name, write a second file, rename that over the older name, and write a third. It should expect the lines of the second and then the third, each once, and should set modification times explicitly so that it does not depend on clock resolution. A second case should delete and recreate the log beside an earlier older file and expect only the new lines. A third should leave the log's name missing after the second rename and expect the middle file's lines, and a further Read should then pass on nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "system/log_file.h"
@@ -20,6 +21,12 @@
 
 std::system_error ErrorAt(const std::filesystem::path& path) {
   return std::system_error(errno, std::generic_category(), path.native());
+}
+
+// None if there is no older file. Does not wait for a writer, should the name belong to a pipe.
+host::FileDescriptor OpenOlder(const std::filesystem::path& file) {
+  return host::FileDescriptor(
+      open(host::OlderLogFile(file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 // Where the last `lines` lines begin; `lines` becomes the number of those missing. A line end at
@@ -53,6 +60,49 @@
          one.st_ino == other.st_ino;
 }
 
+// Whether the file that has the older name now came after `fd` in the log. Then `fd` was replaced
+// twice, which left it without a name, and the other one was written later. A file from before `fd`
+// was not, even if `fd` was deleted.
+bool CameAfter(int olderFd, int fd) {
+  struct stat older {};
+  struct stat status {};
+  return fstat(olderFd, &older) == 0 && fstat(fd, &status) == 0 && status.st_nlink == 0 &&
+         std::tie(older.st_mtim.tv_sec, older.st_mtim.tv_nsec) >
+             std::tie(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+// What is to be read after a file, in this order. `afterNext` is none if `next` is.
+struct Followers {
+  host::FileDescriptor next;
+  host::FileDescriptor afterNext;
+};
+
+// Finds what came after `fd` in the log `file`, as far as it still has a name. The log may be
+// replaced at any time, also between the opening of its two files.
+Followers FindFollowers(const std::filesystem::path& file, int fd) {
+  host::FileDescriptor named(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (named && IsSame(named.Get(), fd)) {
+    return {};
+  }
+  host::FileDescriptor older = OpenOlder(file);
+  if (!older || !CameAfter(older.Get(), fd)) {
+    return {std::move(named), {}};
+  }
+  if (!named) {
+    // The new file is not there yet.
+    return {std::move(older), {}};
+  }
+  if (IsSame(older.Get(), named.Get())) {
+    // Replaced since it was opened.
+    return {std::move(named), {}};
+  }
+  if (CameAfter(older.Get(), named.Get())) {
+    // Replaced twice since it was opened.
+    return {std::move(named), std::move(older)};
+  }
+  return {std::move(older), std::move(named)};
+}
+
 }  // namespace
 
 LogFile::LogFile(const std::filesystem::path& file, std::optional<int> lines)
@@ -64,10 +114,10 @@
   if (lines) {
     lseek(m_Fd.Get(), BeginOfLastLines(m_Fd.Get(), missing), SEEK_SET);
   }
-  host::FileDescriptor older(
-      missing > 0 ? open(host::OlderLogFile(file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
-  // It may be the file just opened, renamed meanwhile.
-  if (older && !IsSame(older.Get(), m_Fd.Get())) {
+  host::FileDescriptor older = missing > 0 ? OpenOlder(file) : host::FileDescriptor();
+  // It may be the file just opened, renamed meanwhile, or even one that came after it. The latter
+  // is left to m_OpenNext.
+  if (older && !IsSame(older.Get(), m_Fd.Get()) && !CameAfter(older.Get(), m_Fd.Get())) {
     if (lines) {
       lseek(older.Get(), BeginOfLastLines(older.Get(), missing), SEEK_SET);
     }
@@ -113,20 +163,23 @@
   }
 }
 
-// Switches to the file known to come next, otherwise to the one that has the name now, if that is a
-// different file.
+// Switches to the file known to come next, otherwise to the first one that came after the current
+// file and still has a name, if there is any.
 bool LogFile::m_OpenNext(const LineCallback& line) {
+  host::FileDescriptor afterNext;
   if (!m_NextFd) {
-    host::FileDescriptor named(open(m_File.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!named || IsSame(named.Get(), m_Fd.Get())) {
+    Followers found = FindFollowers(m_File, m_Fd.Get());
+    if (!found.next) {
       return false;
     }
-    m_NextFd = std::move(named);
+    m_NextFd = std::move(found.next);
+    afterNext = std::move(found.afterNext);
   }
   // Written between the last reading of the old file and the creation of the new one.
   m_ReadOpened(line);
   ReadRest(line);
-  m_Fd = std::exchange(m_NextFd, host::FileDescriptor());
+  // The one after it is kept open as well: it may lose its name while the next one is read.
+  m_Fd = std::exchange(m_NextFd, std::move(afterNext));
   return true;
 }
 
